The 3D Studio reading benchmark times just one kind of file: a grid whose faces all sit in a single material and carry no smoothing groups. Real models usually have smoothing groups and several materials per object, so reading could slow down or stop being linear there without the benchmark showing it. Please also time the same two grid sizes with smoothing groups, and with 16 differently coloured materials spread over every mesh object. Print triangles per second and the 1 M / 250 k ratio for each kind. The existing grid and the wording of its result lines should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show whether reading 3D Studio files is linear, and today it answers that for one very easy file. `grid_rows` collects every face index in one vector, `all`, and stores it as the only group, "ground". `grid_file` puts one material in the model to match. `m.smooth` is never filled, and in `TdsMesh` an empty `smooth` means that the object has no smoothing data. The printed ratio therefore says nothing about the work a reader does for smoothing groups or for several material groups in one object.

Those are the two places where I would expect a cost that is not linear. With smoothing groups the reader probably has to work out which faces around a vertex share a normal, and it may have to duplicate vertices along a smoothing border. With several materials it has to match group names to materials and colour faces from separate lists. I infer this from the format and have not checked it in the reader, but it is reason enough to measure both.

I keep the two additions as separate kinds instead of making one file with everything in it. If a combined file became slow, the figure would not say which feature caused it. With separate kinds, each one differs from the plain grid in a single respect, so comparing its time with the plain time points directly at the cause. A small `Kind` record holds the label, the number of materials and whether smoothing groups are written, and both `grid_rows` and `grid_file` take it as a parameter.

The pattern over the grid matters. If the material changed on every quad, the file would be unlike any real model, and if it changed once per object, each object would still hold a single group. I use square tiles of 16 quads and number them by column plus row, so tiles that share an edge always have different numbers. The tile number modulo the number of materials picks the material, and the tile number modulo 32 picks the smoothing bit. The narrower grid is 250 quads wide, which gives tile columns 0 to 15, so even the first row of an object reaches all 16 materials and no group is left empty.

Take the quad at x = 20, y = 5 in the first object of the 250 by 500 grid. Its two faces have indices 2540 and 2541, because 2 * (5 * 250 + 20) is 2540. Today both go into "ground" and have no smoothing value. Under the new code the plain kind still puts them there, since any tile number modulo 1 is 0. The tile number is 1, so the smoothed kind gives both faces the mask 2, and the kind with 16 materials puts them in the group "ground 1".

The plain kind has to remain the same file, otherwise its figures could not be compared with earlier ones. Quads are visited row by row and each adds its two face indices in order, so the single group receives the same ascending list that the separate loop over `m.faces` builds now. The first material keeps the name "ground". Its red value is 1 - 0 / 1, which is 1 and equals the default in `TdsMaterial`, and its green value stays 0.8. The other materials step down in red by a sixteenth each, so the 16 colours are distinct and the reader cannot fold them into one.

The limits of the format still hold. An object is at most 64 rows of 500 quads, which makes 64 000 faces, so the largest face index is 63 999 and fits in `uint16_t`. Tile numbers reach 31 + 3 = 34 on the wide grid, so the modulo 32 is needed to keep the shift valid. Numbers 32 to 34 reuse the first three bits, which is harmless because edge neighbours still differ.

In `main` I extend the existing `sizes` table with a pointer to the kind and leave the loop flat. A nested loop over kinds would also work, but the table already drives the writing, timing and printing, and six rows are easy to read. The price is that the two sizes of a kind must stand next to each other, because the ratio loop walks the table in steps of two. I state that in a comment at the table.

The label replaces the fixed words "3D Studio" in both formats, and the plain kind's label is exactly those words, so its lines keep their wording. The ratio lines now follow the results of all the kinds. The file path can stay as it is, even though three kinds share one name per size, because each file is unlinked before the next is written. There are six files to load instead of two, so a run takes at least about three times as long, which I accept for a harness that is started by hand.

There is no pass or fail check to add here, since the program only reports. What is worth confirming in a run is that all six files load, because `best_load_s` ends the program when one does not, and that three ratio lines appear. If a test of the generator is ever wanted, it should pin down that the groups of an object together hold each face index once and that `smooth` has one entry per face.

@@ -2,9 +2,12 @@
  * 1 000 000 triangles with texture coordinates on every vertex (500 x 1000
  * quads, each split in two), and the same grid of 250 000 triangles,
  * split into mesh objects of 64 rows (a 3D Studio object holds at most
- * 65 535 vertices and faces), all faces in one material. Times VLnode_load
- * on each (best of 3) and prints triangles per second. Reading is linear
- * when the 1 M time is about 4 times the 250 k time. */
+ * 65 535 vertices and faces). Each grid comes in three kinds: plain (all
+ * faces in one material, no smoothing groups), smoothed (the same with
+ * smoothing groups) and with 16 materials in every object. Times
+ * VLnode_load on each file (best of 3) and prints triangles per second.
+ * Reading a kind is linear when its 1 M time is about 4 times its 250 k
+ * time. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +29,26 @@
 
 /* Rows of quads per mesh object. */
 const int kRowsPerObject = 64;
+/* Side of the square tiles of quads that share a material and a smoothing
+ * group; tiles with a common edge differ in both where there are several. */
+const int kQuadsPerTile = 16;
+
+/* What the faces of a grid carry. */
+struct Kind {
+  const char *name;  /* in the printed lines */
+  int materials;     /* at least 1 */
+  bool smooth;       /* with smoothing groups */
+};
+const Kind kPlain = {"3D Studio", 1, false};
+const Kind kSmoothed = {"3D Studio smoothed", 1, true};
+const Kind kMaterials = {"3D Studio 16 materials", 16, false};
+
+std::string material_name(int i) {
+  return i ? "ground " + std::to_string(i) : std::string("ground");
+}
 
 /* Rows y0 .. y1 of a w x h grid of quads as one object. */
-TdsMesh grid_rows(int w, int h, int y0, int y1) {
+TdsMesh grid_rows(int w, int h, int y0, int y1, const Kind &kind) {
   TdsMesh m;
   m.name = "grid " + std::to_string(y0 / kRowsPerObject);
   for (int y = y0; y <= y1; ++y)
@@ -37,26 +57,31 @@
       m.points.insert(m.points.end(), {fx, fy, sinf(fx * 0.7f) * cosf(fy * 0.5f)});
       m.uv.insert(m.uv.end(), {float(x) / float(w), float(y) / float(h)});
     }
-  std::vector<uint16_t> all;
+  for (int i = 0; i < kind.materials; ++i) m.groups.push_back({material_name(i), {}});
   for (int y = 0; y < y1 - y0; ++y)
     for (int x = 0; x < w; ++x) {
       uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + w + 1),
                d = uint16_t(c + 1);
       m.faces.insert(m.faces.end(), {a, b, d, a, d, c});
+      int tile = x / kQuadsPerTile + y / kQuadsPerTile, f = 2 * (y * w + x);
+      std::vector<uint16_t> &group = m.groups[size_t(tile % kind.materials)].second;
+      group.insert(group.end(), {uint16_t(f), uint16_t(f + 1)});
+      if (kind.smooth) m.smooth.insert(m.smooth.end(), 2, uint32_t(1) << (tile % 32));
     }
-  for (size_t f = 0; f < m.faces.size() / 3; ++f) all.push_back(uint16_t(f));
-  m.groups = {{"ground", all}};
   return m;
 }
 
-std::string grid_file(int w, int h) {
+std::string grid_file(int w, int h, const Kind &kind) {
   TdsModel model;
-  TdsMaterial ground;
-  ground.name = "ground";
-  ground.diffuse[1] = 0.8f;
-  model.materials = {ground};
+  for (int i = 0; i < kind.materials; ++i) {
+    TdsMaterial ground;
+    ground.name = material_name(i);
+    ground.diffuse[0] = 1.0f - float(i) / float(kind.materials);
+    ground.diffuse[1] = 0.8f;
+    model.materials.push_back(ground);
+  }
   for (int y = 0; y < h; y += kRowsPerObject)
-    model.meshes.push_back(grid_rows(w, h, y, std::min(h, y + kRowsPerObject)));
+    model.meshes.push_back(grid_rows(w, h, y, std::min(h, y + kRowsPerObject), kind));
   return tds_file(model);
 }
 
@@ -72,24 +97,29 @@
   _VLdevice_usenull(true);
   VLuniverse_new(1, 0);
   if (!VLuniverse_current()) return 1;
+  /* The two sizes of a kind stand next to each other, the smaller first. */
   struct Size {
     int w, h;
+    const Kind *kind;
     double seconds = 0;
-  } sizes[] = {{250, 500}, {500, 1000}};
+  } sizes[] = {{250, 500, &kPlain},     {500, 1000, &kPlain},
+               {250, 500, &kSmoothed},  {500, 1000, &kSmoothed},
+               {250, 500, &kMaterials}, {500, 1000, &kMaterials}};
   for (Size &s : sizes) {
     std::string path = dir + "/perf_3ds_" + std::to_string(s.w) + ".3ds";
-    if (!write_file(path, grid_file(s.w, s.h))) {
+    if (!write_file(path, grid_file(s.w, s.h, *s.kind))) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     s.seconds = time_load(path);
     double tris = 2.0 * s.w * s.h;
-    printf("%8.0f triangles: 3D Studio %.3f s (%.0f triangles/s)\n", tris, s.seconds,
+    printf("%8.0f triangles: %s %.3f s (%.0f triangles/s)\n", tris, s.kind->name, s.seconds,
            tris / s.seconds);
     unlink(path.c_str());
   }
-  printf("time 1 M / time 250 k: 3D Studio %.2f (linear: 3.5 to 4.5)\n",
-         sizes[1].seconds / sizes[0].seconds);
+  for (const Size *s = sizes; s != std::end(sizes); s += 2)
+    printf("time 1 M / time 250 k: %s %.2f (linear: 3.5 to 4.5)\n", s->kind->name,
+           s[1].seconds / s[0].seconds);
   VLuniverse_delete();
   return 0;
 }
